The cross-build tests state their runs in a roundabout way. Command lines are built by copying a vector and appending to it with iterator pairs, so a reader has to replay several statements to learn which options a program gets. The tolerance for a program's tables is worked out inside the comparison by matching the program's path against `ORTELAN_C_PATH`. Please make each command line readable as one value, and state each program's tolerance where its two builds are named. The programs must receive the same arguments in the same order, and the checks must stay as strict as they are.

The tests in `CrossBuild` exist to run two builds of one program on the same arguments and compare what they leave behind. The two facts that matter most in such a test are therefore the command line and the precision demanded of the tables. At present neither can be read directly: the first is assembled by mutation, and the second is deduced from a path.

The command lines start with `withChain`, which takes a vector by value, inserts `kShortChain` at its end through `begin()` and `end()`, and returns it. The example test then declares `sampled` and `chain` as two mutable copies of `withChain(everything)` in one declaration, and extends each with its own `insert` call. To know what `sampled` holds, I have to combine `everything`, the chain settings hidden in the helper, and a statement on the next line.

The tolerance has a different problem. `expectSameRuns` computes it as `program.own == ORTELAN_C_PATH ? 1e-12 : 1e-15`. The result is right for the three pairs that exist, but the precision belongs to the program's arithmetic, not to where its binary lies. The comparison code has to recognise one particular program, although a `Pair` describing that program is already in its hands.

For the arguments I want one helper that takes any number of parts and returns them in order. `joined` takes a `std::initializer_list<Arguments>`, appends each part to a fresh vector and returns that vector. The iterator insertion then happens in a single place, and the callers become expressions whose results can be `const`. `Arguments` is an alias for `std::vector<std::string>`, so it passes to `runWith` and `runProcess` unchanged. It also makes the parameter of `expectSameRuns` legible, as a vector of `Arguments` instead of a vector of vectors of strings.

I considered keeping `withChain` and giving it a second parameter for the extra options. That would tidy `sampled` and `chain`, but it would still hide the three chain settings behind a function name, and it would do nothing for the merge command, which takes no chain settings. With a general concatenation, `kShortChain` simply appears as one of the parts wherever it applies.

For the tolerance I add a field to `Pair` and fill it in where `k3dPair`, `k2dPair` and `kCPair` are defined. Once there is a number beside two paths, positional initialisation becomes easy to misread, so I use designated initialisers, which the panel's shape in this file already uses. `expectSameRuns` then passes `program.tolerance` straight to `expectSameTables` and no longer needs to know which program it has.

The order of the arguments has to be preserved. Today `data.gen` comes before the chain settings, and the extra options come after them. The programs probably accept other orders, but I have no reason to rely on that in a change that is only about readability. So `everything` becomes the output options, then `data.gen`, then `kShortChain`, and `sampled` and `chain` add their options after that.

Take `sampled` as an example. Today `everything` has 14 strings, `withChain` brings the copy to 20, and the later `insert` adds `--exact never --test genic-g --bootstrap 50`, which gives 26. With the new definitions `everything` holds the 20 strings from the start, with `-d 1000 -b 10 -i 500` at its end, and `sampled` is that list joined with the same six strings. The result is the same 26 strings in the same order, now visible in one expression.

The shards work the same way. `shard("1-80", "a")` gives 22 strings today, from `-q -s 11 -j 2 --loci 1-80 --exact never` through `a.out`, `a.tsv`, `a-pairs.tsv` and `data.gen` to the chain settings. It gives the same 22 afterwards, grouped by what they control. I also give the merge command a name, with its outputs in one part and the four input tables in another. The call at the end then reads as two shards and a merge, which is exactly the sequence the test is about.

Braced lists of string literals deserve some care. A list such as `{"data.gen"}` or `{"-q", "-s", "7"}` initialises an `Arguments`, and the vector's initializer-list constructor is preferred there, so each literal becomes one string. The trap in which two literals are taken for an iterator pair arises when the target is a single `std::string`, and no part here has that type. Likewise `{everything}` as the commands parameter is a list of one command, just as `{sampled}` is today.

The new field has an edge case too. A pair defined later without a `tolerance` would get zero, because omitted members of an aggregate are value-initialised. `expectSameTables` would then demand equality even in the fields that depend on logarithms, so the omission could only make the test stricter and never loosen it quietly. The three existing pairs keep their present values: `1e-15` for `k3dPair` and `k2dPair`, and `1e-12` for `kCPair`.

I add no new case, because the existing runs already pin down what matters here: both builds still get identical command lines, and the exit status, output streams, file listing and contents are still compared as before. The remaining work is small. The file needs `<initializer_list>`, since it now names that type itself, and a short comment above the pairs should say why one tolerance differs from the other two. When the programs under test are this build's own, the fixture still skips, so a proper check of this change needs a run with another build's programs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,15 +34,22 @@
   return out.str();
 }
 
+// The same program of the two builds.
 struct Pair {
-  std::string underTest, own;  // the same program of the two builds
+  std::string underTest, own;
+  double tolerance;  // relative, as expectSameTables takes it
 };
 
-const std::vector<std::string> kShortChain = {"-d", "1000", "-b", "10", "-i", "500"};
+// A program's command line, or a part of one.
+using Arguments = std::vector<std::string>;
 
-std::vector<std::string> withChain(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), kShortChain.begin(), kShortChain.end());
-  return arguments;
+const Arguments kShortChain = {"-d", "1000", "-b", "10", "-i", "500"};
+
+// The parts one after another, as one command line.
+Arguments joined(std::initializer_list<Arguments> parts) {
+  Arguments whole;
+  for (const Arguments& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 class CrossBuild : public ::testing::Test {
@@ -54,13 +62,12 @@
   // (arguments) run in turn there, by the program of each build. Every file
   // the runs leave is compared: the tables to what the computation
   // guarantees, the rest byte for byte, the report's date aside.
-  static void expectSameRuns(const Pair& program, const std::string& data,
-                             const std::vector<std::vector<std::string>>& commands) {
+  static void expectSameRuns(const Pair& program, const std::string& data, const std::vector<Arguments>& commands) {
     SCOPED_TRACE(program.underTest);
     ScratchDir theirs, ours;
     theirs.write("data.gen", data);
     ours.write("data.gen", data);
-    for (const std::vector<std::string>& arguments : commands) {
+    for (const Arguments& arguments : commands) {
       const ProcessResult a = runWith(program.underTest, arguments, theirs);
       const ProcessResult b = runProcess(program.own, "", ours.path().string(), 120, arguments);
       ASSERT_EQ(a.status, 0) << a.err;
@@ -69,12 +76,11 @@
       EXPECT_EQ(a.err, b.err);
     }
     ASSERT_EQ(theirs.listing(), ours.listing());
-    const double tolerance = program.own == ORTELAN_C_PATH ? 1e-12 : 1e-15;
     std::istringstream names(ours.listing());
     for (std::string name; std::getline(names, name);) {
       SCOPED_TRACE(name);
       if (name.ends_with(".tsv")) {
-        expectSameTables(theirs.read(name), ours.read(name), tolerance);
+        expectSameTables(theirs.read(name), ours.read(name), program.tolerance);
       } else {
         const std::regex date("Date: [0-9-]+");
         EXPECT_EQ(std::regex_replace(theirs.read(name), date, "Date:"), std::regex_replace(ours.read(name), date, "Date:"));
@@ -83,33 +89,47 @@
   }
 };
 
-const Pair k3dPair{k3d, ORTELAN_3D_PATH}, k2dPair{k2d, ORTELAN_2D_PATH}, kCPair{kC, ORTELAN_C_PATH};
+// ortelan_c computes in doubles, the other two in 80 bits: its logarithms
+// and exponentials agree between machines to fewer digits.
+const Pair k3dPair{.underTest = k3d, .own = ORTELAN_3D_PATH, .tolerance = 1e-15};
+const Pair k2dPair{.underTest = k2d, .own = ORTELAN_2D_PATH, .tolerance = 1e-15};
+const Pair kCPair{.underTest = kC, .own = ORTELAN_C_PATH, .tolerance = 1e-12};
 
 TEST_F(CrossBuild, TablesPairsReportsAndPlotsOfTheExample) {
-  const std::vector<std::string> everything = {"-q", "-s", "7", "-o", "r.out", "-t", "t.tsv", "--pairs", "p.tsv",
-                                               "--pairs-plot", "p.svg", "--manhattan", "m.svg", "data.gen"};
+  const Arguments everything = joined({
+      {"-q", "-s", "7"},
+      {"-o", "r.out", "-t", "t.tsv"},
+      {"--pairs", "p.tsv", "--pairs-plot", "p.svg", "--manhattan", "m.svg"},
+      {"data.gen"},
+      kShortChain,
+  });
   const std::string twoDigits = std::regex_replace(example(), std::regex("0([0-9]{2})0([0-9]{2})"), "$1$2");
   // Exact P-values where the tables are listed, the default.
-  expectSameRuns(k3dPair, example(), {withChain(everything)});
-  expectSameRuns(k2dPair, twoDigits, {withChain(everything)});
-  expectSameRuns(kCPair, example(), {withChain(everything)});
+  expectSameRuns(k3dPair, example(), {everything});
+  expectSameRuns(k2dPair, twoDigits, {everything});
+  expectSameRuns(kCPair, example(), {everything});
   // Independent tables, the chain; the G and genotypic tests; the bootstrap.
-  std::vector<std::string> sampled = withChain(everything), chain = withChain(everything);
-  sampled.insert(sampled.end(), {"--exact", "never", "--test", "genic-g", "--bootstrap", "50"});
-  chain.insert(chain.end(), {"--exact", "never", "--sampler", "chain", "--test", "genotypic"});
+  const Arguments sampled = joined({everything, {"--exact", "never", "--test", "genic-g", "--bootstrap", "50"}});
+  const Arguments chain = joined({everything, {"--exact", "never", "--sampler", "chain", "--test", "genotypic"}});
   expectSameRuns(k3dPair, example(), {sampled});
   expectSameRuns(kCPair, example(), {chain});
 }
 
 TEST_F(CrossBuild, ShardsOfASnpPanelOnTwoThreadsAndTheirMerge) {
   const auto shard = [](const std::string& loci, const std::string& name) {
-    return withChain({"-q", "-s", "11", "-j", "2", "--loci", loci, "--exact", "never", "-o", name + ".out",
-                      "-t", name + ".tsv", "--pairs", name + "-pairs.tsv", "data.gen"});
+    return joined({
+        {"-q", "-s", "11", "-j", "2"},
+        {"--loci", loci, "--exact", "never"},
+        {"-o", name + ".out", "-t", name + ".tsv", "--pairs", name + "-pairs.tsv"},
+        {"data.gen"},
+        kShortChain,
+    });
   };
-  expectSameRuns(k2dPair, snpPanel(),
-                 {shard("1-80", "a"), shard("81-150", "b"),
-                  {"merge", "-t", "all.tsv", "--pairs", "all-pairs.tsv", "--manhattan", "all.svg", "a.tsv", "b.tsv",
-                   "a-pairs.tsv", "b-pairs.tsv"}});
+  const Arguments merge = joined({
+      {"merge", "-t", "all.tsv", "--pairs", "all-pairs.tsv", "--manhattan", "all.svg"},
+      {"a.tsv", "b.tsv", "a-pairs.tsv", "b-pairs.tsv"},
+  });
+  expectSameRuns(k2dPair, snpPanel(), {shard("1-80", "a"), shard("81-150", "b"), merge});
 }
 
 }  // namespace
